When a lot of mail arrives at once, the notice carries every line of its text, so it can fill the screen or be clipped by the notification service with no hint of what is missing. A body with more than six non-blank lines should show its first five, then a closing line such as "and 3 more". Shorter bodies should arrive exactly as they do now.

NotifyCall streams body into the D-Bus message exactly as it receives it, whatever its length. The mail watcher passes a trimmed text under the summary "New mail", and that text probably has a line for each new message. After a long time offline, the body can therefore run to dozens of lines. What happens next depends on the notification service: some draw a very tall popup, others clip the text. In the second case the user cannot tell that anything is missing.

The shortening belongs where the message is built, because the limit concerns how a notice reads and not what a caller wants to say. If I did it in the mail watcher, any other sender would have to repeat it. Both ways of sending a notice probably build their message through NotifyCall, so one helper, ShownBody, should serve them both, though that means the blocking variant shortens long bodies too. I considered cutting at a number of characters, but that would stop in the middle of a line and could not say how many lines are left out. Counting lines gives the user a useful number.

The limit is kMostBodyLines, set to 6, and it includes the closing line. A body with eight non-blank lines goes out whole today. With the limit it becomes its first five lines followed by "and 3 more", which is six lines in total. A body with six non-blank lines still goes out whole, since the comparison is "at most". With seven, five are kept and the last line reads "and 2 more". The count is thus never 1, and a closing line never takes the place of a single line that would have fitted.

Blank lines need some care. Splitting on a newline yields an empty last part when the text ends with one, and a plain count would then treat six real lines as seven. ShownBody therefore collects the lines that still hold something after trimming, and compares and counts those. If the body is within the limit, I return the original string and not the collected lines, so its blank lines and spacing survive. Only a shortened body loses its blank lines. The kept lines themselves are not trimmed, so any indentation stays. An empty body collects no lines and is returned as it is.

The closing line is shown to the user, so it goes through CDesktopNotifier::tr with the %n form, which lets a translation choose the right plural. Without a translation, %n is still replaced by the number. The summary, the actions, the category hint and the display time stay as they are in the message. A test should pin down bodies of six, seven and eight lines, six lines with a trailing newline, and a short body with a blank line in the middle that must come through unchanged.

@@ -18,14 +18,37 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Kept at most, oldest first out: a click on an older notice does nothing.
 constexpr size_t kMostRemembered = 32;
+// The most lines a shortened body has, the closing count among them.
+constexpr int kMostBodyLines = 6;
+
+// The body as the notice shows it: unchanged when it has at most kMostBodyLines lines, else its
+// first lines and, as the last one, how many more there are. Blank lines do not count, and a
+// shortened body leaves them out.
+QString ShownBody(const QString& body)
+{
+    QStringList lines;
+    const QStringList all = body.split('\n');
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    if (lines.size() <= kMostBodyLines)
+        return body;
+
+    // The count takes a line itself, so it always stands for two lines or more.
+    const int kept = kMostBodyLines - 1;
+    const int left = int(lines.size()) - kept;
+    lines.erase(lines.begin() + kept, lines.end());
+    lines << CDesktopNotifier::tr("and %n more", nullptr, left);
+    return lines.join('\n');
+}
 
 QDBusMessage NotifyCall(const QString& summary, const QString& body, const QStringList& actions)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // The casts fix the D-Bus types the service expects. The 0 asks for a new notice rather than
     // replacing one, and the -1 leaves the display time to the service.
-    call << QString("Mailvane") << uint(0) << QString("mailvane") << summary << body << actions
-         << QVariantMap{{"category", QString("email.arrived")}} << int(-1);
+    call << QString("Mailvane") << uint(0) << QString("mailvane") << summary << ShownBody(body)
+         << actions << QVariantMap{{"category", QString("email.arrived")}} << int(-1);
     return call;
 }
 } // namespace
